The fuzz check of active messages repeats itself for one-sided messages. Each of their cases tests again that `seq` is 0 and folds that test into the check of the body's length. A message wrongly accepted with a nonzero `seq` is therefore reported as "a key request is its record", which points at the wrong rule. Copying a record out of the body is also spelled out anew in every case that reads one, and two record sizes hide behind a bare 16. State each of these once, and let a failure name the broken rule. Every property checked today must still be checked.

The switch on `cv.kind` holds the rules that a message must meet once `am_check` has taken it. Five of its cases read a fixed record from the body: the frame, the ping, the key answer, the atomic request and the key request. Each does it in the same steps, except that the frame checks the length before it declares its local: declare a local, check `bodylen` against its size, `memcpy` the bytes, then check the fields. Only the frame case explains the copy, with the comment that `body` may not be aligned for a `Frame`. That reason holds equally for the other four records, where a reader has to work it out again.

The second repetition is `cv.seq == 0`. It stands in the key answer, the atomic request, the key request and the shared case for `kAmAtomAns`, `kAmRevoke` and `kAmRevokeAck`. It is not really a rule of each kind: `tk_am.h` states it once for the whole group, saying that the one-sided messages are not numbered. The same header also has `am_rma_kind`, which answers whether a kind belongs to that group, from `kAmRkeyAsk` (16) to `kAmRevokeAck` (21).

The repetition also has a cost when a check fails. `FUZZ_CHECK` prints one text for its whole condition, and here the condition joins two unrelated rules. Suppose a fault in `am_check` let through a `kAmRkeyAsk` with `seq` 7 and a correct 56-byte body. The present check fails on `cv.seq == 0` but prints "a key request is its record". The body is exactly its record, so whoever reads that line starts by looking at the length, which is fine.

I check the group rule once, just before the switch: either the kind is not one-sided or `cv.seq` is 0, with the text "a one-sided message is not numbered". The same message with `seq` 7 now stops there and is told apart from a length fault. With `seq` 0 and a body of 40 bytes it passes that check and then stops in its case with "a key request is its record", as it does today. If both are wrong, the numbering is reported first, which is fine because either one alone ends the run.

No coverage is lost by taking `cv.seq == 0` out of the cases. The kinds from 16 to 21 are exactly the six whose cases test it now, so the check before the switch reaches the same messages. A kind outside that range, such as 22, is not covered by `am_rma_kind` and goes on to the `default` case, which still fails it. If a further one-sided kind joins the range later, it comes under the numbering rule without anyone having to remember it, though it still needs its own case for its body.

The connection kinds keep their own tests of `seq`. A connect must have 0 because it is the first message of its connection, while a frame, a close and a ping must not have 0. A credit carries a count there, so its case puts no rule on `seq`. These are different rules with different reasons, and folding them into one expression before the switch would make it harder to read than the cases are now.

For the copies I add a small template, `record_at`, which takes the body and returns a `T` filled by `memcpy`. The alignment reason moves to its comment, where it applies to every record. I considered casting `body` to a pointer to the record, which would be shorter still, but that is undefined behaviour when the address is not aligned, and a sanitizer would be right to stop on it. Returning the record by value keeps the copy and costs little for records of at most 80 bytes.

I also considered letting the template check the length itself. That does not fit all its users: the key answer is followed by its packed key, so it needs `bodylen >= sizeof`, and the frame has an upper bound as well. The helper would need a mode or a second form, and `FUZZ_CHECK` would print the helper's line number for each caller. So the length checks stay in the cases and come before the call, and the helper's comment says that the caller must have made them. Since the local no longer exists at that point, they name the type, as in `sizeof(tk::AmIdent)`.

The last case compares `bodylen` with a bare 16 for three kinds. That number is the size of two different records, `AmAtomAns` and `AmRevoke`, which happen to be equal. I split the case so that the atomic's answer is measured against the first and the two revocation kinds against the second, each with its own text. A 16-byte body passes for all three kinds just as before, and a 15-byte one still fails.

Nothing changes for the fuzzer's input format or for which accepted messages pass. The function's leading comment says that a message must meet the rules of its kind in the switch. As one rule now stands before the switch, I extend that sentence to say so.

No separate test is needed, since this function is itself the check. What matters is that every input that passes today still passes. For a correct `am_check`, a one-sided message always has `seq` 0, so the new check stays silent. A seed for each one-sided kind would be a useful companion, because random bytes seldom form a valid header; whether the corpus already holds such seeds still has to be checked.

@@ -11,10 +11,23 @@
 #include "transport/tk_internal.h"
 #include "fuzz_check.h"
 
+namespace {
+
+// The record of type T at the start of a body. It is copied out because body may start at an
+// address not aligned for a T. The caller has checked that the body is long enough to hold one.
+template <class T>
+T record_at(const uint8_t *body) {
+  T rec;
+  std::memcpy(&rec, body, sizeof rec);
+  return rec;
+}
+
+}  // namespace
+
 // Gives the same bytes to am_parse, which sees the header and the body's length, and to am_check,
 // which also reads the body. A message that am_check refuses ends the run with nothing to verify.
-// One that it takes must also have passed am_parse, and must then meet the rules of its kind in
-// the switch. Last, its whole body is read once.
+// One that it takes must also have passed am_parse, must have seq 0 if it is one-sided, and must
+// then meet the rules of its kind in the switch. Last, its whole body is read once.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1) return 0;
   // The mask gives 0 to 31, so wrong header lengths are tried too: a first byte of 0x30 gives 16,
@@ -33,6 +46,9 @@
   if (tk::am_check(hdr, hdrlen, body, bodylen, &cv, &hv)) {
     FUZZ_CHECK(parsed && hdrlen == sizeof(tk::AmHeader) && cv.conn != 0 && cv.len == bodylen,
                "a message taken has a whole header that gives its body's length");
+    // One rule for the whole group of one-sided kinds, so their cases below look only at the body.
+    // The numbering of the other kinds differs from one to the next and is checked in each case.
+    FUZZ_CHECK(!tk::am_rma_kind(cv.kind) || cv.seq == 0, "a one-sided message is not numbered");
     switch (cv.kind) {
       case tk::kAmConnect:
         FUZZ_CHECK(cv.seq == 0 && hv.cdlen <= TRELK_MAX_CONNDATA && tk::kAmConnectMin + hv.cdlen == bodylen &&
@@ -42,9 +58,7 @@
       case tk::kAmFrame: {
         FUZZ_CHECK(cv.seq != 0 && bodylen >= sizeof(tk::Frame) && bodylen <= tk::kAmMaxBody,
                    "a frame lies within the bounds");
-        // Copied out because body may start at an address not aligned for a Frame.
-        tk::Frame f;
-        std::memcpy(&f, body, sizeof f);
+        const auto f = record_at<tk::Frame>(body);
         // A hello or garbage kind fails here, since a hello travels only as a connect.
         tk::FrameKind k = tk::frame_kind(f, bodylen, false);
         FUZZ_CHECK(k == tk::FrameKind::kData || k == tk::FrameKind::kAccepted || k == tk::FrameKind::kRefused,
@@ -54,16 +68,14 @@
       case tk::kAmClose: FUZZ_CHECK(cv.seq != 0 && bodylen == 0, "a close has no body"); break;
       case tk::kAmCredit: FUZZ_CHECK(bodylen == 0, "a credit has no body"); break;
       case tk::kAmPing: {
-        tk::AmIdent id;
-        FUZZ_CHECK(cv.seq != 0 && bodylen == sizeof id, "a ping names its sender");
-        std::memcpy(&id, body, sizeof id);
+        FUZZ_CHECK(cv.seq != 0 && bodylen == sizeof(tk::AmIdent), "a ping names its sender");
+        const auto id = record_at<tk::AmIdent>(body);
         FUZZ_CHECK(id.pid != 0, "a ping's sender has a pid");
         break;
       }
       case tk::kAmRkeyAns: {
-        tk::AmRkeyAns a;
-        FUZZ_CHECK(cv.seq == 0 && bodylen >= sizeof a, "a key answer holds its record");
-        std::memcpy(&a, body, sizeof a);
+        FUZZ_CHECK(bodylen >= sizeof(tk::AmRkeyAns), "a key answer holds its record");
+        const auto a = record_at<tk::AmRkeyAns>(body);
         // The last comparison works both ways: success with an empty key fails, and so does an
         // error that carries one.
         FUZZ_CHECK(a.rkeylen == bodylen - sizeof a && a.rkeylen <= tk::kAmMaxRkey && (a.err == 0) == (a.rkeylen != 0),
@@ -71,26 +83,24 @@
         break;
       }
       case tk::kAmAtomAsk: {
-        tk::AmAtomAsk a;
-        FUZZ_CHECK(cv.seq == 0 && bodylen == sizeof a, "an atomic is its record");
-        std::memcpy(&a, body, sizeof a);
+        FUZZ_CHECK(bodylen == sizeof(tk::AmAtomAsk), "an atomic is its record");
+        const auto a = record_at<tk::AmAtomAsk>(body);
         FUZZ_CHECK((a.op == tk::kAmAtomAdd || a.op == tk::kAmAtomCas) && a.ref.len == 8 && (a.ref.addr & 7) == 0,
                    "an atomic is a known one on an aligned word");
         break;
       }
       case tk::kAmRkeyAsk: {
-        tk::AmRkeyAsk a;
-        FUZZ_CHECK(cv.seq == 0 && bodylen == sizeof a, "a key request is its record");
-        std::memcpy(&a, body, sizeof a);
+        FUZZ_CHECK(bodylen == sizeof(tk::AmRkeyAsk), "a key request is its record");
+        const auto a = record_at<tk::AmRkeyAsk>(body);
         // A sum that wraps comes out below addr: in 64 bits, 0xfffffffffffffff0 plus 0x20 gives
         // 0x10.
         FUZZ_CHECK(a.ref.len != 0 && a.ref.addr + a.ref.len >= a.ref.addr && a.from.pid != 0,
                    "a key request names a range and its asker");
         break;
       }
-      case tk::kAmAtomAns:
+      case tk::kAmAtomAns: FUZZ_CHECK(bodylen == sizeof(tk::AmAtomAns), "an atomic's answer is its record"); break;
       case tk::kAmRevoke:
-      case tk::kAmRevokeAck: FUZZ_CHECK(cv.seq == 0 && bodylen == 16, "a one-sided answer or revocation"); break;
+      case tk::kAmRevokeAck: FUZZ_CHECK(bodylen == sizeof(tk::AmRevoke), "a revocation is its record"); break;
       // A kind newly taken by am_check needs its own case above, or it fails here.
       default: FUZZ_CHECK(false, "a known kind");
     }
